Bajty_Bez_Ustawienia does the same work twice in mirrored form: it writes each image's settings over the other image, then compares each result with its starting image in one dense expression per byte. It is easy to pair the wrong images there. Please state the rule for which bits a setting accounts for once, so that the function is easier to check. The listed bytes must stay the same.

Bajty_Bez_Ustawienia builds two rewritten images. The first, a_z_b, is a with b's settings written over it, and the second, b_z_a, is the reverse. In the loop it then XORs a with a_z_b and b with b_z_a, and ANDs the two results into przez_ustawienia. Neither rewritten image is used for anything else. What the function needs from each direction is the set of bits that flipped, but Z_Ustawieniami stops one step short and returns the whole rewritten image. The second half of the rule is therefore spelled out twice in the loop, with four similar names that have to be paired correctly.

I move the comparison next to the write. A local helper, Odwrocone_Bity, takes an image and the other image, writes the other's settings over a copy, and XORs the copy with the starting image. It returns the flipped bits in a Dane_Podstawowe, so they are indexed by the same byte numbers from 1. It replaces Z_Ustawieniami, whose two calls both follow the pattern of one image plus Z_Obrazu of the other. The loop is then left with the difference between a and b and the AND of the two masks.

Take one byte with a=0x05 and b=0x07, which differ by 0x02. If a setting owns bit 1, the present code gets a_z_b=0x07 and b_z_a=0x05, so przez_ustawienia is 0x02 and the byte is not listed. With the masks, both directions give 0x02 and the outcome is the same. If no setting owns the bit, the rewritten bytes stay 0x05 and 0x07, both masks are 0, and 0x02 remains, so the byte is listed before and after.

I considered dropping one direction, since a setting's bit usually flips both ways, but that would change results. A code byte is read modulo 100 above 99, so 0x00 and 0x64 both read as 0. Writing that 0 over 0x00 flips nothing, while writing it over 0x64 should flip 0x64. Only the AND keeps that byte on the list, so both masks stay. Wpisz_Do_Obrazu can also refuse and leave the image untouched. The mask is then all zeros, which matches today's XOR of an image with itself, so ignoring its return value has the same effect as now.

The helper covers all Dane_Podstawowe::Rozmiar bytes even when ostatni is smaller. That costs a few hundred XORs per direction and keeps the helper free of a range parameter. The loop keeps its own bound, so an oversized ostatni still cannot read past the image. The signature and the ascending order do not change, so callers are unaffected. Tests should pin a bit owned by a setting, a byte that no setting uses, and the code byte above 99, each with the images in both orders. The existing tests already compare both orders and also check bytes up to 528, so they guard most of this.

@@ -18,30 +18,31 @@
     return u;
 }
 
-// The image's bytes with the other image's settings written over them.
-Dane_Podstawowe Z_Ustawieniami(const Dane_Podstawowe &obraz, const Ustawienia &u)
+// The bits of obraz that flip when the settings of inny are written over it, under the same byte
+// numbers.
+Dane_Podstawowe Odwrocone_Bity(const Dane_Podstawowe &obraz, const Dane_Podstawowe &inny)
 {
     Dane_Podstawowe d = obraz;
-    u.Wpisz_Do_Obrazu(d);
+    Z_Obrazu(inny).Wpisz_Do_Obrazu(d);
+    for (int nr = 1; nr <= Dane_Podstawowe::Rozmiar; ++nr)
+        d[nr] ^= obraz[nr];
     return d;
 }
 } // namespace
 
 QList<int> Bajty_Bez_Ustawienia(const Dane_Podstawowe &a, const Dane_Podstawowe &b, int ostatni)
 {
-    // Each image is rewritten with the other's settings. Example for one byte: a=0x05 and b=0x07
-    // differ in bit 1. If a setting owns bit 1, both cross-writes flip it, the AND keeps it, and
-    // the byte is not listed. If no setting owns it, a_z_b keeps a's bit, so the byte is listed. A
-    // bit counts as a setting's only when it flips in both directions.
-    const Dane_Podstawowe a_z_b = Z_Ustawieniami(a, Z_Obrazu(b));
-    const Dane_Podstawowe b_z_a = Z_Ustawieniami(b, Z_Obrazu(a));
+    // A bit counts as a setting's only when it flips in both directions. Example for one byte:
+    // a=0x05 and b=0x07 differ in bit 1. If a setting owns bit 1, it is set in both masks and the
+    // byte is not listed. If no setting owns it, it is clear in both and the byte is listed.
+    const Dane_Podstawowe odwrocone_a = Odwrocone_Bity(a, b);
+    const Dane_Podstawowe odwrocone_b = Odwrocone_Bity(b, a);
     QList<int> out;
     // Images are numbered from 1, and the Rozmiar bound stops an oversized ostatni from reading
     // past the image.
     for (int nr = 1; nr <= ostatni && nr <= Dane_Podstawowe::Rozmiar; ++nr) {
         const int rozne = a[nr] ^ b[nr];
-        const int przez_ustawienia = (a[nr] ^ a_z_b[nr]) & (b[nr] ^ b_z_a[nr]);
-        if (rozne & ~przez_ustawienia)
+        if (rozne & ~(odwrocone_a[nr] & odwrocone_b[nr]))
             out << nr;
     }
     return out;
